The channel group editor can add channels to a group and take them out, but it offers no way to change the order of the channels a group already holds. Someone who wants a channel earlier in the group has to remove channels and add them again. Please let the user move the selected channel one place up or down within its group, using two arrow buttons between the trees. The new order should be saved at once, show in the group tree with the channel still selected, and reach the group's polling cells. A group or an end position stays as it is.

The constructor makes three buttons: `m_pAdd` with ">>", `m_pRemove` with "<<" and `m_pAddGroup`. Their clicks go to `OnAdd`, `OnRemove` and `OnAddGroup`. None of them reorders anything, so the order of a group's channels follows from the order in which they were added. For a group holding (5,0), (5,1) and (7,0), written as vehicle id and channel, the only way to bring (5,1) to the front here is to remove (5,0) and add it again. It then lands behind (7,0), so (7,0) needs the same treatment if its place matters.

The support underneath is already there. `CMgrChannelGroup` declares `MoveChannel(name, nFrom, nTo)`, which saves and returns 0 when the group or a position is missing. `GroupPaneServices` has `reorderPollingGroup`, which makes a group's polling cells take its members in their new order. What is missing is the control in this dialog that calls them, so the work stays in the dialog.

I want two buttons in the strip between the trees, labelled with an up and a down arrow. Context menu entries would be the other obvious place, but they need captions from the language table, and I have no text ids for them. An id without a text ends up among the table's missing ids. The existing ">>" and "<<" captions are plain symbols, so arrows fit and need no translation.

The main decision is what "one place" means. A group can hold a member whose vehicle is unknown, and `FillTreeItems` gives such a member no tree item. A row's place in the tree is therefore not reliably its position in the manager. I take the neighbouring row in the tree, read the member that each of the two rows carries, and ask `IndexOfChannel` for both positions. The channel moves to the position of the neighbour the user sees.

Two examples show the difference. With (5,0), (5,1), (7,0) all shown and (5,1) selected, the up arrow gives `from` 1 and `to` 0, and the group becomes (5,1), (5,0), (7,0). With (5,0), (9,0), (7,0), where vehicle 9 is unknown, the tree shows two rows. Selecting (7,0) and pressing up gives `from` 2 and `to` 0, so the group becomes (7,0), (5,0), (9,0). Simply subtracting one would move it to position 1, behind (5,0), and the tree would look unchanged after the click.

After the manager accepts the move, I rebuild the rows under the group item from the manager's group. Swapping the text and data of the two rows would be less work, but it trusts that the tree and the manager agree. The groups file may hold duplicates, and `IndexOfChannel` probably answers with the first match. In a group (5,0), (5,1), (5,0), moving the last row up would then really move the first entry. A swap would display an order the manager does not have, whereas a rebuild shows what was saved. The cost is a few deletions and insertions under one group per click.

The rebuild replaces the item handles, so the old selection cannot survive it. I remember the member, expand the group again and select the row that carries the member. That keeps the channel selected, and repeated clicks carry it further in the same direction. If its vehicle has disappeared from the fleet meanwhile, the rebuilt group has no row for it, and I leave the selection to the tree.

The order of the steps matters. `MoveChannel` runs first, and a result of 0 ends the function before the tree or the polling cells are touched. This also covers a row whose member the manager no longer has: for an absent pair `IndexOfChannel` returns the member count, which is out of range. `reorderPollingGroup` runs last, when the new order is in place, and it is tested first because an empty service function is allowed.

At the top of a group the up arrow finds no previous sibling, and at the bottom the down arrow finds no next one, so the click changes nothing. A selected group item has no parent and is also left alone, since the manager can move members but not groups. With nothing selected, the buttons show tip 66011, which this dialog already uses for a missing selection. I considered disabling the buttons when no move is possible, but that state would have to follow additions and removals as well as selection changes, which is too much for this step. `m_bChanged` becomes true only after a successful move, because the flag tells the group pane to refill.

The class declaration stays as it is, so the logic goes into two functions in an unnamed namespace, and a lambda in the constructor handles the selection and the flag. The layout code still has to reach the buttons, so each gets an object name and `OnSizePopup` looks it up with `findChild`. Their control ids are 1007 and 1008, next to the ids 1004 to 1006 that the other three buttons use.

For the layout I continue the existing column. ">>" sits at -40 and "<<" at +10 from the middle of the trees, a distance of 50, so the arrows go to +60 and +110. With `top` at 60 and a `treeHeight` of 320, the up arrow starts at 280, and the down arrow covers 330 to 356. The trees end at 380 and the hint starts at 388, so nothing overlaps.

A test should install a `reorderPollingGroup` that records its calls, select a channel and click the buttons, found by id or object name. It should pin down the manager's order, the order of the rows, the selected member, one recorded call with the group's name, and `IsChanged()`. A second case needs a member with an unknown vehicle between two shown ones. A third should click up on the first row and then on a group item, and expect the same order, no recorded call and `IsChanged()` still false.

@@ -5,7 +5,8 @@
  * selection of the trees; the right-click menu selects the item under the cursor first and then
  * runs the same methods through OnCommand. The device tree is registered with g_DevCtrlMgr in
  * OnInitDialog and has to be unregistered before it is destroyed. There is no undo: closing the
- * dialog keeps what was done.
+ * dialog keeps what was done. The two arrow buttons change the order of a group's channels: they
+ * move the selected channel and keep the manager, the group tree and the polling cells in step.
  */
 #include "video/group/DlgPaneChannelGroupAdd.h"
 
@@ -29,6 +30,49 @@
 #include "video/group/DlgPaneChannelGroup.h"
 #include "video/group/GroupPaneServices.h"
 #include "video/group/MgrChannelGroup.h"
+
+namespace {
+
+// The buttons that move a channel within its group. OnSizePopup finds them by their object names.
+constexpr int kIdMoveUp = 1007;
+constexpr int kIdMoveDown = 1008;
+constexpr char kMoveUpName[] = "moveChannelUp";
+constexpr char kMoveDownName[] = "moveChannelDown";
+
+// The first item under the group item that carries the member; null when the tree shows none.
+HTREEITEM FindMemberItem(const CTreeCtrl* tree, HTREEITEM groupItem, const GroupChannel& member) {
+    for (HTREEITEM item = tree->GetChildItem(groupItem); item != nullptr; item = tree->GetNextSiblingItem(item)) {
+        const GroupChannel shown = ChannelGroup::MemberOf(tree, item);
+        if (shown.nVehicleId == member.nVehicleId && shown.nChannel == member.nChannel) return item;
+    }
+    return nullptr;
+}
+
+// Moves the item's channel to the place of the channel shown before or after it; true when it moved.
+// A group item and a channel that is already at that end stay where they are.
+bool MoveChannelItem(CTreeCtrl* tree, HTREEITEM item, bool up) {
+    const HTREEITEM groupItem = tree->GetParentItem(item);
+    const HTREEITEM neighbour = up ? tree->GetPrevSiblingItem(item) : tree->GetNextSiblingItem(item);
+    if (groupItem == nullptr || neighbour == nullptr) return false;
+    const QString groupName = tree->GetItemText(groupItem);
+    const GroupChannel member = ChannelGroup::MemberOf(tree, item);
+    const GroupChannel other = ChannelGroup::MemberOf(tree, neighbour);
+    // Members of unknown vehicles have no item, so the shown neighbour can be more than one position
+    // away. Both positions therefore come from the manager.
+    const int from = g_MgrChannelGroup.IndexOfChannel(groupName, member.nVehicleId, member.nChannel);
+    const int to = g_MgrChannelGroup.IndexOfChannel(groupName, other.nVehicleId, other.nChannel);
+    if (g_MgrChannelGroup.MoveChannel(groupName, from, to) == 0) return false;
+    // The group's items are made again from the manager, so the tree shows the order that was saved.
+    while (const HTREEITEM child = tree->GetChildItem(groupItem)) tree->DeleteItem(child);
+    if (const ChannelGroup* group = g_MgrChannelGroup.FindGroup(groupName)) group->FillTreeItems(tree, groupItem);
+    tree->Expand(groupItem, TVE_EXPAND);
+    // The moved channel stays selected, so repeated clicks carry it further.
+    if (const HTREEITEM moved = FindMemberItem(tree, groupItem, member)) tree->SelectItem(moved);
+    if (const auto& reorder = GetGroupPaneServices().reorderPollingGroup) reorder(groupName);
+    return true;
+}
+
+}  // namespace
 
 CDlgPaneChannelGroupAdd::CDlgPaneChannelGroupAdd(QWidget* parent) : CDlgPopupBase(kDialogId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_PANE_CHANNEL_GROUP_ADD"));
@@ -54,9 +98,21 @@
     m_pAdd = button(kIdAdd, QStringLiteral(">>"));
     m_pRemove = button(kIdRemove, QStringLiteral("<<"));
     m_pAddGroup = button(kIdAddGroup, QString());
+    auto* moveUp = button(kIdMoveUp, QStringLiteral("\u2191"));  // upwards arrow
+    moveUp->setObjectName(QLatin1String(kMoveUpName));
+    auto* moveDown = button(kIdMoveDown, QStringLiteral("\u2193"));  // downwards arrow
+    moveDown->setObjectName(QLatin1String(kMoveDownName));
     connect(m_pAdd, &QAbstractButton::clicked, this, [this] { OnAdd(); });
     connect(m_pRemove, &QAbstractButton::clicked, this, [this] { OnRemove(); });
     connect(m_pAddGroup, &QAbstractButton::clicked, this, [this] { OnAddGroup(); });
+    const auto moveSelected = [this](bool up) {
+        const HTREEITEM item = m_pGroupTree->GetSelectedItem();
+        if (item == nullptr) return GroupPaneTip(66011);
+        // A click that moves nothing leaves the flag alone: the group pane has nothing to refill.
+        if (MoveChannelItem(m_pGroupTree, item, up)) m_bChanged = true;
+    };
+    connect(moveUp, &QAbstractButton::clicked, this, [moveSelected] { moveSelected(true); });
+    connect(moveDown, &QAbstractButton::clicked, this, [moveSelected] { moveSelected(false); });
 
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     target->SetHandler(WM_NOTIFY, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -225,6 +281,11 @@
     const int middle = 20 + treeWidth + 10;
     m_pAdd->setGeometry(middle, top + treeHeight / 2 - 40, 50, 26);
     m_pRemove->setGeometry(middle, top + treeHeight / 2 + 10, 50, 26);
+    // The arrow buttons continue the column, each 50 below the button before it.
+    auto* moveUp = findChild<QWidget*>(QLatin1String(kMoveUpName));
+    moveUp->setGeometry(middle, top + treeHeight / 2 + 60, 50, 26);
+    auto* moveDown = findChild<QWidget*>(QLatin1String(kMoveDownName));
+    moveDown->setGeometry(middle, top + treeHeight / 2 + 110, 50, 26);
     m_pAddGroup->setGeometry(width - 20 - 90, top + treeHeight + 8, 90, 26);
     m_pHint->setGeometry(20, top + treeHeight + 8, width - 140, 40);
 }
